When the dialog for choosing order items opens, every item is already offered with its whole balance. Someone who wants only one or two items from a long document must type a zero in all the other rows, one at a time, and going back to the full balance is just as slow. Please let the user clear every quantity in one action, and set every quantity to its row's balance in another. Ask first if a partly ordered quantity would be replaced. If a row fails, say so and stop there. With no items, neither action should be available.

The dialog has one way to change a quantity. The user types in a cell, the model's setData hands the text to digitaQuantidade, and that function moves the table to the row's bookmark, edits, sets qtdped, runs the check and posts. The only button is btnFechar. So any choice that concerns the whole document has to be made cell by cell.

This matters because of how the rows arrive. PreparaEscolhaItensPedido offers each item in full, with saldo and qtdped both equal to the remaining balance. That is convenient when most items go into the order, but it works against the user who wants a few of them, since every unwanted row needs its own typed zero. A forgotten row goes into the order with its full balance.

Two buttons cover both directions: "Zerar tudo" and "Pedir todo o saldo". I put them on the left of the button row and keep "Fechar" on the right, after the stretch. I create them before btnFechar so that the default tab order should follow the visual order. Both have autoDefault turned off for the same reason "Fechar" does: a button that has focus should not become the one that Enter presses.

The obvious shortcut is to loop over the rows and call digitaQuantidade with a text for each. For zero that would work, but for the balance it would not be exact. digitaQuantidade takes text, and the grid formats quantities with three decimals, while the program's quantities go down to ten-thousandths. A balance of 1.2346 formats as "1,235", which LeValor reads as 1.235. That is above the balance, so ConfereQuantidadePedido would complain and set the quantity to 0. The bulk path therefore has to pass the stored motor::Valor and skip the text.

What the two paths do share is the sequence on the table: irParaMarcador, edita, defineValor on "qtdped", the change handler, grava. I move that sequence into a small file-local function, GravaQuantidade, which receives the value and the handler to run. It catches nothing, because the two callers recover differently: the typed path returns false to the view, while the bulk path abandons the rest of the loop. A local function and a lambda in the constructor are enough, so the class declaration stays as it is.

In digitaQuantidade the only difference in order is that LeValor now runs before the table moves. It only parses text, and a text that is not a number still reaches the field as typed, inside the same try block, so the field refuses it as before. The cancel, the message and the false result remain, and so does the single-row releLinha after a successful post. Typing should give the same results as today.

The model already holds every row in memory, so the bulk action can read the balance and the current quantity from it without walking the table. I add accessors for both and a constant, kColunaSaldo, for the balance column beside kColunaQtdPed. The accessors return the stored values and not the formatted ones. They return references into the row, and releLinha refills that row, so the loop copies the new value into a local variable before writing.

Replacing every quantity can destroy work. Zeros and full balances are exactly what the two buttons produce, but a quantity strictly between them can only have been typed. temQuantidadeParcial looks for such a row, and when there is one the user is asked before anything is written. I do not ask in the other cases, because a question on every click would soon be answered without reading. The consequence is that zeros typed by hand are replaced by "Pedir todo o saldo" without a question, which is what that button says it does.

Take three rows with balances 10, 4 and 2.5, where only 3 units of the second item are wanted. Today the quantities start as 10, 4 and 2.5, and the user types 0, 3 and 0, which is three separate entries. With the new button, "Zerar tudo" finds no partial quantity, asks nothing and leaves 0, 0 and 0. One typed 3 then finishes the choice.

If the same user now presses "Pedir todo o saldo", the second row holds 3, which is neither 0 nor 4, so the question appears. Answering no leaves 0, 3 and 0. Answering yes writes 10, 4 and 2.5 back. A balance of 1.2346 comes back as 1.2346, because no text is involved.

An open cell editor needs care. If the user is still typing when the action runs, the typed text could be committed afterwards and overwrite the new quantity. The handler therefore starts by giving focus to the grid, which should make the editor commit and close first. That typed quantity then counts when temQuantidadeParcial decides whether to ask. It also leaves the keyboard on the grid, so the user can go on typing after the action.

For failures I considered one transaction around all the rows, so that an error would undo everything. I decide against it: a typed quantity is already posted on its own, and an undo would leave the model's copies to be reconciled with the table. Instead the loop stops at the first exception, cancels that row's edit and shows one message, not one for each remaining row. Each row is re-read right after its post, so the grid still agrees with the table when the loop stops halfway.

Two smaller cases remain. A row that already holds the wanted quantity is skipped, which avoids a pointless lock and post. With an empty table there is nothing to act on, so both buttons are disabled. Two comments in the model also name digitaQuantidade as the only code that supplies the row index or places the cursor, and they have to be corrected now that the bulk action does so too.

A test can find the buttons by object name, click them and read qtdped from the table and from the grid. It should pin down the zeros, the exact return of a balance with four decimals, and the question that appears only when a row holds a partial quantity, with both answers. It should also check that typing after "Zerar tudo" still works, and that both buttons are disabled for an empty table.

@@ -3,8 +3,10 @@
  * quantity into the scratch table as it is entered. ModeloItensPedido copies every row into memory
  * with a bookmark per row and exposes only the quantity column as editable. Its setData hands the
  * text to digitaQuantidade, which moves the table onto that row's bookmark, edits it, sets qtdped,
- * runs ConfereQuantidadePedido and posts. The model then re-reads just that row. Column widths are
- * loaded at construction and saved once when the dialog closes.
+ * runs ConfereQuantidadePedido and posts. The model then re-reads just that row. Two buttons fill
+ * the quantity of every row at once, with zero or with the row's balance, through the same steps
+ * on the table as a typed quantity. Column widths are loaded at construction and saved once when
+ * the dialog closes.
  */
 #include "quotes/qt_fo_escolhe_itens_para_pedido.h"
 
@@ -30,6 +32,8 @@
 public:
     // Index of the "qtdped" entry in kColunas, the ninth; it must move if that entry does.
     static constexpr int kColunaQtdPed = 8;
+    // Likewise the index of the "saldo" entry, the fifth.
+    static constexpr int kColunaSaldo = 4;
 
     // Walks the table from first to eof, storing each row's bookmark and values in step, then
     // leaves the cursor on the first row.
@@ -43,12 +47,24 @@
         t_.primeiro();
     }
 
-    // Unchecked index; digitaQuantidade checks the range before calling.
+    // Unchecked index, here and in the two below; callers pass only rows below rowCount().
     int64_t marcador(int linha) const { return marcadores_[static_cast<size_t>(linha)]; }
+    // The values as stored, not rounded to the decimals shown. The references last until the row
+    // is read again.
+    const motor::Valor& saldo(int linha) const { return linhas_[static_cast<size_t>(linha)][kColunaSaldo]; }
+    const motor::Valor& quantidade(int linha) const { return linhas_[static_cast<size_t>(linha)][kColunaQtdPed]; }
+    // Whether some row has a quantity that only typing gives: neither zero nor the whole balance.
+    bool temQuantidadeParcial() const {
+        for (int linha = 0; linha < rowCount(); ++linha) {
+            const double pedida = quantidade(linha).comoReal();
+            if (pedida != 0 && pedida != saldo(linha).comoReal()) return true;
+        }
+        return false;
+    }
     // The row as the table's cursor, standing on it, now has it.
     void releLinha(int linha) {
         // Reads from the table's current record, so the caller must first have placed the cursor
-        // on this row; digitaQuantidade does so through the bookmark.
+        // on this row; GravaQuantidade does so through the bookmark.
         leLinhaAtual(linhas_[static_cast<size_t>(linha)]);
         emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
     }
@@ -120,6 +136,25 @@
     std::vector<std::vector<motor::Valor>> linhas_;
 };
 
+namespace {
+
+constexpr const char* kSubstituiQuantidades = "As quantidades já digitadas serão substituídas. Continua?";
+
+// Writes one row's quantity: moves the table onto the bookmark, edits, sets qtdped, runs the
+// change handler on the edited record and posts. An exception leaves the edit for the caller to
+// cancel.
+void GravaQuantidade(motor::Tabela& tabela, int64_t marcador, const motor::Valor& quantidade,
+                     const std::function<void()>& aoMudar) {
+    tabela.irParaMarcador(marcador);
+    tabela.edita();
+    tabela.defineValor("qtdped", quantidade);
+    // Before the post, so that what the handler corrects is what gets stored.
+    aoMudar();
+    tabela.grava();
+}
+
+}  // namespace
+
 TfoEscolheItensParaPedido::TfoEscolheItensParaPedido(Sessao& sessao, motor::Tabela& tbTmp320, QWidget* pai)
     : QDialog(pai), sessao_(sessao), tbTmp320_(tbTmp320) {
     setObjectName(QStringLiteral("foEscolheItensParaPedido"));
@@ -127,11 +162,21 @@
     resize(820, 360);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGridItensPedido"));
+    // Created before "Fechar", so that Tab follows the order in which the buttons are shown.
+    auto* btnZerarTudo = new QPushButton(QStringLiteral("Zerar tudo"), this);
+    btnZerarTudo->setObjectName(QStringLiteral("btnZerarTudo"));
+    btnZerarTudo->setToolTip(QStringLiteral("Deixa todos os itens com quantidade zero"));
+    auto* btnPedirSaldo = new QPushButton(QStringLiteral("Pedir todo o saldo"), this);
+    btnPedirSaldo->setObjectName(QStringLiteral("btnPedirSaldo"));
+    btnPedirSaldo->setToolTip(QStringLiteral("Deixa todos os itens com a quantidade igual ao saldo"));
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
-    // Not autoDefault, so focus resting on "Fechar" does not make it the button that Enter
-    // presses.
+    // Not autoDefault, so focus resting on a button does not make it the one that Enter presses.
+    btnZerarTudo->setAutoDefault(false);
+    btnPedirSaldo->setAutoDefault(false);
     btnFechar->setAutoDefault(false);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(btnZerarTudo);
+    botoes->addWidget(btnPedirSaldo);
     botoes->addStretch();
     botoes->addWidget(btnFechar);
     auto* layout = new QVBoxLayout(this);
@@ -153,6 +198,33 @@
     DBGrid1->resizeColumnsToContents();
     // Saved widths load after the content-based sizing, so saved widths win.
     CarregaColunasGrade(*DBGrid1, sessao_.DirIni);
+    // Gives each row the quantity that `escolhe` answers for it. The first failure is told and
+    // ends the walk; the rows before it keep their new quantity, already posted and shown.
+    const auto preencheTudo = [this](const std::function<motor::Valor(int)>& escolhe) {
+        // Taking the focus from a cell being edited stores what was typed there first, so it
+        // cannot land on top of the new quantities; the user also goes on typing in the grid.
+        DBGrid1->setFocus();
+        if (modelo_->temQuantidadeParcial() && !sessao_.interacao.confirma(kSubstituiQuantidades)) return;
+        try {
+            for (int linha = 0; linha < modelo_->rowCount(); ++linha) {
+                // A copy: releLinha refills the row that the model's references point into.
+                const motor::Valor nova = escolhe(linha);
+                if (modelo_->quantidade(linha) == nova) continue;
+                GravaQuantidade(tbTmp320_, modelo_->marcador(linha), nova, [this] { tbTmp320qtdpedChange(); });
+                modelo_->releLinha(linha);
+            }
+        } catch (const std::exception& e) {
+            tbTmp320_.cancela();
+            sessao_.interacao.erro(e.what());
+        }
+    };
+    connect(btnZerarTudo, &QPushButton::clicked, this,
+            [preencheTudo] { preencheTudo([](int) { return motor::Valor(0.0); }); });
+    // The stored balance, not its text: three decimals could round it above itself.
+    connect(btnPedirSaldo, &QPushButton::clicked, this,
+            [this, preencheTudo] { preencheTudo([this](int linha) { return modelo_->saldo(linha); }); });
+    btnZerarTudo->setEnabled(modelo_->rowCount() > 0);
+    btnPedirSaldo->setEnabled(modelo_->rowCount() > 0);
     // Starts on the first row's quantity cell, so typing at once edits it; an empty table leaves
     // no current cell.
     if (modelo_->rowCount() > 0) DBGrid1->setCurrentIndex(modelo_->index(0, colunaQtdPed()));
@@ -177,16 +249,13 @@
 bool TfoEscolheItensParaPedido::digitaQuantidade(int linha, const QString& texto) {
     if (linha < 0 || linha >= modelo_->rowCount()) return false;
     try {
-        tbTmp320_.irParaMarcador(modelo_->marcador(linha));
-        tbTmp320_.edita();
         // An empty result from LeValor means the text did not parse as a number.
         const auto quantidade = LeValor(texto.toStdString());
-        // A text that is not a number reaches the field as typed, which refuses it by name.
-        tbTmp320_.defineValor("qtdped", quantidade ? motor::Valor(*quantidade) : motor::Valor(texto.toStdString()));
-        // Runs the quantity check on the edited record before it is posted; if it throws, the
-        // catch cancels the edit.
-        tbTmp320qtdpedChange();
-        tbTmp320_.grava();
+        // A text that is not a number reaches the field as typed, which refuses it by name. If
+        // that or the quantity check throws, the catch cancels the edit.
+        GravaQuantidade(tbTmp320_, modelo_->marcador(linha),
+                        quantidade ? motor::Valor(*quantidade) : motor::Valor(texto.toStdString()),
+                        [this] { tbTmp320qtdpedChange(); });
     } catch (const std::exception& e) {
         tbTmp320_.cancela();
         sessao_.interacao.erro(e.what());
